Reading a whole input stops too early when its descriptor is non-blocking. Standard input can be in that state because another program sharing it has set the flag, and a moment without data then ends the read, so only the beginning of a list arrives. Such a read should wait for more input and finish at the real end, without altering the shared descriptor for others. Opening a file for reading should likewise carry on when a signal interrupts it. Size limits, error reporting and the closing of the descriptor should stay as they are.

readAll wraps the descriptor in a QFile and loops on file.read(chunk) until it gets an empty array. That condition is where the trouble lies, because an empty array can mean two things. It can mean that the stream has ended, or that a non-blocking descriptor has nothing to deliver at this moment. The loop treats both as the end, and nothing in it waits for more input.

This can really happen, because main.cpp passes readAll a duplicate of standard input made with F_DUPFD_CLOEXEC. A duplicated descriptor shares its open file description with the original, and O_NONBLOCK is a property of that description. If a program on the same terminal or pipe has switched the flag on, the duplicate is non-blocking as well. The program does not choose this state and has no reason to expect it.

Take a non-blocking pipe whose writer sends the six bytes of "a.ogg\n", pauses, and then sends the six bytes of "b.ogg\n" before closing. Today the first pass collects six bytes. If the next pass comes during the pause, it gets an empty array and the loop ends, so the second name is lost. The file.error() check after the loop probably sees the failed read, so the caller gets six bytes together with a problem text such as "Resource temporarily unavailable". That is a poor answer to a writer that is merely slow.

With the loop I have in mind, the same pause makes read return -1 with errno set to EAGAIN. The code then sleeps in poll until there is something to fetch, and reads again. It collects the second six bytes, then read returns 0 because the writer has closed. The result is all twelve bytes and an empty problem. If the writer closes without sending more, poll wakes up for the hang-up, and the following read returns 0, which is the real end.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag would change for everybody who shares the open file description, including the program that set it on purpose. Restoring it afterwards does not help, since the other program runs in the meantime and the restoration is skipped if this process is killed. Waiting with poll leaves the shared state alone and costs one extra system call only when there is nothing to read.

I could also keep QFile and call poll whenever it returns an empty array. Then I would have to work out from file.error() and its text whether the cause was a lack of input, because QFileDevice has no error value for that case. Calling read directly gives me the count and errno, which separate data, end, lack of input and failure cleanly. So QFile goes from this function, and its include goes with it, while QFileInfo stays included.

Without QFile, three of its services need a replacement. AutoCloseHandle becomes a small class, Closer, whose destructor closes the descriptor, so each return after its construction still closes it. The error text comes from qt_error_string(errno), which the function already uses for a failed open and which is probably also what QFile puts into errorString(). The third service is retrying after a signal, which QFile probably does itself, so I have to make sure that a bare read does not lose it.

That retry is needed in three places, which is why I put it into a template, uninterrupted, that repeats a call for as long as it returns -1 with EINTR. The read uses it, and so does poll, where a signal during a long wait is even more likely. The third user is openForReading. Today it returns the result of ::open directly, so opening a named pipe, which waits for a writer, fails with EINTR if a signal handler runs without SA_RESTART.

The retry in openForReading must not change what its callers rely on. They get a descriptor, or -1 with the reason in errno, and any reason other than EINTR still comes through on the first attempt. I keep O_RDONLY and O_CLOEXEC and add no O_NONBLOCK, because Item.cpp also hands such a descriptor on through pathOf to a player. The encoded name has to live across the repeated calls, so it becomes a local variable. One thing to check is that no signal handler counts on an interrupted open to stop the program.

The order of the checks in readAll matters. A negative descriptor has to be handled first, before any other system call, because errno still holds the reason of the failed open. Only after that is Closer constructed, so it never tries to close -1. On a read error, the text is built from errno in the return statement, and the destructor of Closer runs after that, so a failing close cannot replace the reason.

While I am in this function, the size deserves care as well. knownSize is called twice today, once for the comparison with limit and once for reserve, and its comment says that the check makes the cast to int safe. That holds only if the file does not grow between the two calls. If the second call gave 2147483648, the cast would typically produce a negative number. Asking once and using the same value for both purposes makes the comment true.

The limit itself keeps its meaning. The loop still adds the new count to the collected size in qint64, and returns tooLarge(limit) without bytes when the sum exceeds the limit. With a limit of 12, the twelve bytes of the example pass, and a thirteenth is refused in both versions. After a read error, the bytes collected so far still come back together with the problem, which a caller may want in order to show what did arrive.

I considered reading straight into the result to save a copy. Finding the end takes one more read after the last byte, and that read needs room, so a large regular file that exactly fills the reserved space would be reallocated just to learn that it is finished. A separate buffer of 1 << 20 bytes avoids this. It is allocated once and reused for each pass, whereas file.read(chunk) returns a fresh array each time.

A test should create a pipe, set O_NONBLOCK on its reading end, and let a thread write two parts with a pause between them. It should expect both parts and an empty problem, and also check that the flag is still set on a duplicate afterwards. A second case should close the writer without any data and expect empty bytes and no problem. I would also pin down a stream of exactly limit bytes, one of limit plus one, and a descriptor of a folder, which must still give a problem.

@@ -3,17 +3,18 @@
  * codec is plain text; otherwise each non-ASCII byte becomes one surrogate from U+DC80 to U+DCFF,
  * and encoded() reverses that, so stat, access and open get the exact bytes back. On top of this
  * sit stat-based type checks that follow links, a test for characters a URI would misread, a /proc
- * path for a descriptor, and a bounded read of a whole descriptor.
+ * path for a descriptor, and a bounded read of a whole descriptor, which waits for input even where
+ * the descriptor is non-blocking.
  */
 #include "Files.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,47 @@
     constexpr qint64 half = 1 << 29; // the largest array is a few bytes short of 2 GiB
     // The limit is rounded to whole GiB: largestArray plus 2^29, shifted right by 30, gives 2.
     return QString("it is larger than %1 GiB").arg((limit + half) >> 30);
+}
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes a descriptor at the end of a scope.
+class Closer
+{
+public:
+    explicit Closer(int descriptor) : m_descriptor(descriptor) {}
+    ~Closer() { ::close(m_descriptor); }
+
+private:
+    Q_DISABLE_COPY(Closer)
+    const int m_descriptor;
+};
+
+/// Reads at most `size` bytes, and waits while a non-blocking descriptor has nothing yet.
+/// @return how many bytes were read; 0 at the end, or -1 with the reason in errno
+ssize_t readSome(int descriptor, char* target, size_t size)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted([=] { return ::read(descriptor, target, size); });
+        if (count != -1 || errno != EAGAIN) {
+            return count;
+        }
+        // O_NONBLOCK is shared with every process that has the same open file, so it is left
+        // alone. The end of a stream and an error wake poll, too; the next read tells which it is.
+        pollfd input = {descriptor, POLLIN, 0};
+        if (uninterrupted([&input] { return ::poll(&input, 1, -1); }) == -1) {
+            return -1;
+        }
+    }
 }
 
 /// How many bytes a file has; 0 when only reading shows that.
@@ -119,7 +161,9 @@
 
 int files::openForReading(const QString& path)
 {
-    return ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    // Opening a named pipe waits for a writer, and a signal can cut that wait short.
+    return uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
 }
 
 bool files::isMisreadInUri(const QString& path)
@@ -145,28 +189,35 @@
 
 files::Contents files::readAll(int descriptor, qint64 limit)
 {
-    constexpr qint64 chunk = 1 << 20;
-    QFile file;
-    // AutoCloseHandle hands the descriptor to the QFile, so it is closed on every return below. A
-    // negative descriptor keeps errno from the failed open.
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                     QFileDevice::AutoCloseHandle)) {
+    // A negative descriptor keeps errno from the failed open, so this comes before any other call.
+    if (descriptor < 0) {
         return {QByteArray(), qt_error_string(errno)};
     }
-    if (knownSize(descriptor) > limit) {
+    const Closer closer(descriptor); // on every return below
+    // Asked only once, since a file can grow between two calls.
+    const qint64 expected = knownSize(descriptor);
+    if (expected > limit) {
         return {QByteArray(), tooLarge(limit)};
     }
     QByteArray bytes;
     // Thanks to the check above, the size fits an int here; a stream reserves nothing.
-    bytes.reserve(static_cast<int>(knownSize(descriptor)));
-    for (QByteArray more = file.read(chunk); !more.isEmpty(); more = file.read(chunk)) {
+    bytes.reserve(static_cast<int>(expected));
+    constexpr int chunkSize = 1 << 20;
+    // A buffer of its own, so that the read that finds the end does not make `bytes` grow.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = readSome(descriptor, chunk.data(), chunkSize);
+        if (count == 0) {
+            return {bytes, QString()};
+        }
+        if (count < 0) {
+            // The bytes read so far are returned together with the problem.
+            return {bytes, qt_error_string(errno)};
+        }
         // The sum is taken in qint64 so that it cannot overflow before the comparison.
-        if (bytes.size() + qint64(more.size()) > limit) {
+        if (bytes.size() + qint64(count) > limit) {
             return {QByteArray(), tooLarge(limit)};
         }
-        bytes += more;
-    }
-    const bool failed = file.error() != QFileDevice::NoError;
-    // After a read error the bytes read so far are returned together with the problem.
-    return {bytes, failed ? file.errorString() : QString()};
-}
+        bytes.append(chunk.constData(), static_cast<int>(count));
+    }
+}
